Everything the date formatters ask of ICU goes through its C++ classes: the pattern generator, the simple date format, the locale, the time zone and the string type. ICU promises binary stability between releases only for its C API, so this code ties the program to the exact ICU it was compiled against and rules out system copies that offer just the C functions. Please make the date formatting depend on ICU's C API alone. Patterns, formatted texts, the fallback to the template and the empty string for an unusable formatter should stay as they are.

The present code reaches ICU only through C++ types. The constructor builds an `icu::Locale` and an `icu::SimpleDateFormat` and hands over an `icu::TimeZone`, `bestDatePattern` asks an `icu::DateTimePatternGenerator`, and both `toIcu` and `fromIcu` convert between `QString` and `icu::UnicodeString`. Five headers from ICU's C++ side are included for that.

The weakness is what those types commit us to. ICU treats its C++ classes as source compatible at best: layouts, virtual tables and mangled names may change from one release to the next. The stable functions of the C API keep their binary interface. Some system copies of ICU, the one in Windows for example, expose only the C functions, so this code cannot link against them at all.

I don't want to overstate the gain. A default ICU build also renames its C symbols with the version number, so on such a build a new major release still means relinking. Where renaming is switched off, or where the platform supplies a C-only ICU, the C API is what makes the difference. The cost here is small, because every C++ call in this code has a direct C counterpart.

For formatting, the counterpart is `udat_open` with `UDAT_PATTERN` passed for both styles, followed by `udat_format` and `udat_close`. For patterns it is `udatpg_open`, `udatpg_getBestPattern` and `udatpg_close`. These functions are thin layers over the same classes, which matters more to me than anything else: the locale data, the skeleton matching and the pattern interpretation are the same, so the texts should not move.

An alternative would be to keep the C++ classes and hide them behind a further layer, but `Impl` already hides them from our own headers and that does nothing for linking. Dropping ICU for Qt's own date formats is not an option either, because Qt has no service that turns a template such as "yMMMd" into a locale's pattern. Changing the API underneath and leaving our functions alone is the smallest step that solves the problem.

The main difference in style is that C functions write into a buffer the caller supplies. They return the full length of the text and set `U_BUFFER_OVERFLOW_ERROR` when the buffer is too small. Both the pattern lookup and the formatting need that treatment, so I write it once, as a template helper `readIcuText` that takes the call as a lambda. It starts with 64 units, and on overflow it resizes to the reported length, clears the status and calls again.

Clearing the status before the second call is essential, because ICU functions return at once when they are given a status that already holds a failure. The second buffer has exactly the reported length and so no room for a terminating zero. ICU answers that with `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not count as a failure. The text is then cut to the returned length, so the missing terminator does no harm.

Take "jjmm" with the locale "en_US". At present `getBestPattern` returns an `icu::UnicodeString` holding "h:mm", U+202F and "a", and `fromIcu` copies its 6 units. With the C call, the same 6 units land in the 64-unit buffer, the function returns 6, and `truncate(6)` leaves the identical `QString`. The tests already expect exactly that pattern, narrow space included, so they would catch a slip in the length handling.

The longer path needs a contrived input: a `DateFormatter` whose pattern is 80 letters between single quotes. Today `out` simply grows and the result is the 80 letters. With the helper, the first `udat_format` call reports 80 and an overflow, the string is resized to 80, and the second call fills it completely. The result is again the 80 letters, and a fixed buffer without the retry would have lost them.

Failure handling has to keep its shape. In the constructor a failed status leaves the pointer in `Impl` null, and `format` answers that with an empty string. I put the result of `udat_open` into the owning pointer straight away and reset it when the status is a failure, so nothing leaks whatever ICU returns alongside an error. In `bestDatePattern` a failed open or a null generator still returns the skeleton. `readIcuText` gives an empty string on any failure, so the one emptiness check there covers both a failed lookup and an empty pattern.

The time zone loses its ownership step. `udat_open` takes the zone ID as UTF-16 and sets the zone on the new formatter itself, so the comment about taking ownership has to go. What stays true is that an unknown ID gives a zone behaving as GMT, not an error. The ID pointer must not be null, since null means the default zone to ICU. `QString::utf16()` gives a valid pointer even for an empty string, so an empty ID still leads to the GMT-like zone.

The handles need owners. `UDateFormat` and `UDateTimePatternGenerator` are both typedefs of `void *`, so the compiler sees one and the same type, and a single deleter with two overloads would not even compile. I therefore use two small deleter structs, `DateFormatCloser` and `GeneratorCloser`, each with `std::unique_ptr`. ICU's own smart pointers for these handles exist too, but they belong to its C++ API, which is the thing I want to leave behind.

`toIcu` shrinks to `icuUnits`, which only reinterprets the pointer and makes no string object. ICU copies what it needs during each call, so the pointer only has to live that long. The zone string is a named local and the pattern is a member, and the Latin-1 locale name is a temporary that lasts until the end of the full expression containing the call. The length is passed separately, in UTF-16 units, as before.

The callers in the install texts and the UI formatting pass templates, locales and zones exactly as they do now, and no signature changes. The present tests cover patterns for "en_US" and "fr_CA" and formatted dates in several locales and zones, so they guard the ordinary paths. A useful addition would be the long quoted pattern, checked at 63, 64 and 65 letters around the first buffer size, plus an unknown zone ID compared with "UTC". The link settings probably need no change, since the C functions sit in the same ICU libraries as the classes, but that still has to be checked in the build files.

@@ -1,5 +1,7 @@
 /*
- * Turns a template into a locale's own pattern and formats instants with it through ICU.
+ * Turns a template into a locale's own pattern and formats instants with it through ICU. Only ICU's
+ * C API is used here: it is the part that ICU keeps binary compatible between releases, and some
+ * system copies of ICU offer nothing else.
  * cachedDateFormatter joins the steps: bestDatePattern picks the pattern, doubleLoneHourLetters
  * widens its hours on request, and the DateFormatter built from the result stays in a process-wide
  * map. ICU failures don't surface as errors: without a generated pattern the template itself is
@@ -11,26 +13,43 @@
 #include <QLocale>
 #include <QTimeZone>
 
-#include <unicode/dtptngen.h>
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
-#include <unicode/unistr.h>
+#include <unicode/udat.h>
+#include <unicode/udatpg.h>
+#include <unicode/utypes.h>
 
 #include <mutex>
 
 namespace {
 
-icu::UnicodeString toIcu(const QString &text)
+const UChar *icuUnits(const QString &text)
 {
-    // Both string types hold UTF-16, so the units carry over unconverted; the length counts units,
-    // not characters.
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    // Both sides hold UTF-16, so the units carry over unconverted; the length that goes with them
+    // counts units, not characters. Never null, not even for an empty string.
+    return reinterpret_cast<const UChar *>(text.utf16());
 }
 
-QString fromIcu(const icu::UnicodeString &text)
+// Collects the text of an ICU function that writes into a caller's buffer. fill(buffer, capacity,
+// status) makes the call and returns the full length of the text; it runs a second time when the
+// first buffer is too small. Gives an empty string when ICU reports a failure.
+template <typename Fill>
+QString readIcuText(Fill fill)
 {
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    QString text;
+    // Enough for ordinary patterns and dates.
+    text.resize(64);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = fill(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(length);
+        // ICU functions do nothing when the status they are given is already a failure.
+        status = U_ZERO_ERROR;
+        length = fill(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &status);
+    }
+    // A text that fills the buffer exactly only gives a warning about the missing terminator.
+    if (U_FAILURE(status))
+        return {};
+    text.truncate(length);
+    return text;
 }
 
 bool isHourLetter(QChar c)
@@ -38,25 +57,34 @@
     return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('k') || c == QLatin1Char('K');
 }
 
+// Two types and not two overloads: both ICU handles are typedefs of void *.
+struct DateFormatCloser {
+    void operator()(UDateFormat *format) const { udat_close(format); }
+};
+
+struct GeneratorCloser {
+    void operator()(UDateTimePatternGenerator *generator) const { udatpg_close(generator); }
+};
+
 } // namespace
 
 struct DateFormatter::Impl {
     // Stays null when ICU rejects the pattern, which format() answers with an empty string.
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    std::unique_ptr<UDateFormat, DateFormatCloser> format;
 };
 
 DateFormatter::DateFormatter(QString pattern, const QString &localeName, const QByteArray &timeZoneId)
     : m_pattern(std::move(pattern)), m_impl(std::make_unique<Impl>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toLatin1().constData());
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(m_pattern), locale, status);
+    const QString zone = QString::fromUtf8(timeZoneId);
+    // UDAT_PATTERN for both styles makes ICU use the pattern instead of a predefined style. ICU
+    // answers an unknown zone ID with a zone that behaves as GMT, not with an error.
+    m_impl->format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.toLatin1().constData(),
+                                   icuUnits(zone), int32_t(zone.size()),
+                                   icuUnits(m_pattern), int32_t(m_pattern.size()), &status));
     if (U_FAILURE(status))
-        return;
-    // The formatter takes ownership of the zone. ICU answers an unknown ID with a zone that
-    // behaves as GMT, not with null.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId.constData())));
-    m_impl->format = std::move(format);
+        m_impl->format.reset();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -66,24 +94,28 @@
 {
     if (!m_impl->format || !instant.isValid())
         return {};
-    icu::UnicodeString out;
     // UDate counts milliseconds since the epoch too. The zone shown is the formatter's, not the
     // one the QDateTime carries.
-    m_impl->format->format(UDate(instant.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    const UDate date = UDate(instant.toMSecsSinceEpoch());
+    return readIcuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return udat_format(m_impl->format.get(), date, buffer, capacity, nullptr, status);
+    });
 }
 
 QString bestDatePattern(const QString &skeleton, const QString &localeName)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toLatin1().constData());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    const std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser> generator(
+        udatpg_open(localeName.toLatin1().constData(), &status));
     if (U_FAILURE(status) || !generator)
         return skeleton;
-    const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status) || best.isEmpty())
+    const QString best = readIcuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return udatpg_getBestPattern(generator.get(), icuUnits(skeleton), int32_t(skeleton.size()), buffer, capacity, error);
+    });
+    // Empty after a failed lookup as well.
+    if (best.isEmpty())
         return skeleton;
-    return fromIcu(best);
+    return best;
 }
 
 QString doubleLoneHourLetters(const QString &pattern)
